The tests of the build flavour never ask VersionManager for it the way the rest of the game can, through its static lookups. An error in which source answers, the living manager or the settings, would therefore go unnoticed here. Please cover these lookups for both flavours: with no manager the setting decides, a living manager keeps the flavour it woke with even if the setting changes afterwards, and once that manager is gone the setting decides again. The test that relies on overseas being the default flavour should also check that assumption openly. Only the tests change.

VersionManager offers three static ways to learn the flavour: FlavourSetting() reads the settings, Current() prefers the scene's manager and falls back to the settings when there is none, and Overseas() compares Current() with Version::overseas. The parameterised test puts f.setting into the settings and then goes on to prepare the ad slots, without asking any of the three. The test for the overseas build without an ad manager makes a VersionManager, steps one frame and looks for an error line. If Current() ignored the manager, or failed without one, neither place would notice.

The parameterised test is the natural place for the case without a manager, because right after the "flavour" setting is written no VersionManager has been made yet. I first check that Instance() is null, so the test states its own precondition. Then FlavourSetting() and Current() have to equal f.version, and Overseas() has to be true exactly when f.version is Version::overseas. For the "taptap" row that means Version::taptap, Version::taptap and false; for the "overseas" row it means Version::overseas twice and true. Today both rows pass this point with nothing compared.

Asking Current() again after the manager wakes in that same test would add little. The setting and the manager's flavour are equal there, so the answer would be the same whichever source gave it. The two values have to differ before a check can tell which source answered, and that calls for a separate test rather than more lines in the parameterised one.

The separate test makes the manager under the default settings and then sets "flavour" to "taptap". The manager reads its flavour on waking, so currentVersion stays Version::overseas while FlavourSetting() gives Version::taptap. Current() then has to give Version::overseas and Overseas() has to be true. An implementation that always reads the settings would return Version::taptap at this point and fail.

Next the manager's object goes, and Current() has to follow the setting to Version::taptap. I use GameObject::DestroyImmediate here instead of Destroy with StepFrames(1). A frame could run the manager's Start, which begins the ads of the flavour and, in a scene without an AdMobManager, logs an error; none of that belongs to a test of the lookup. Singleton does not clear its instance when the object goes, it only reads as none, so a check that Instance() is null comes before the lookup is asked again.

One direction alone leaves a weakness. Version::overseas is also the initial value of currentVersion, so the first half would pass even if waking read nothing. For that reason a second manager is made while the setting says "taptap", and its currentVersion has to be Version::taptap. The setting then goes back to "overseas", and Current() still has to answer Version::taptap with Overseas() false. This shows both that waking reads the setting and that the living manager wins whichever flavour it holds.

The test without an ad manager already admits in its comment that it relies on the initial settings naming the overseas flavour. If that default changed, the failure would appear as a missing "the scene has no AdMobManager" line, which points at the wrong thing. An ASSERT_EQ on FlavourSetting() before the manager is made turns the assumption into a check and stops the test there when it does not hold. The new test starts from the same default, and its first check on currentVersion covers that.

No setting has to be restored at the end, because GameTest gives each test default settings and clears what a test leaves behind. The opening comment says that results are read from public fields, the log and the active state of objects, so static lookups need a mention there too. The new checks use only public members of VersionManager, Singleton and GameObject, and no include has to be added for them.

@@ -3,8 +3,8 @@
  * notices and when their object goes. A component made with Make wakes at once, so its instance
  * can be checked directly, while work left to the first frame, and the destruction of objects,
  * shows only after StepFrames(1). Modes are driven by NoticeTool::Broadcast, and results are read
- * from public fields, the log and the active state of objects. Settings, screen size and asset
- * files have to be in place before the step that reads them.
+ * from public fields, static lookups, the log and the active state of objects. Settings, screen
+ * size and asset files have to be in place before the step that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,11 @@
     // The flavour is set before the manager is made, because the manager knows its version as soon
     // as it wakes.
     GameSettings::Current().Set("flavour", f.setting);
+    // No manager lives yet, so the static lookups have to answer from the setting.
+    ASSERT_EQ(VersionManager::Instance(), nullptr);
+    EXPECT_EQ(VersionManager::FlavourSetting(), f.version);
+    EXPECT_EQ(VersionManager::Current(), f.version) << "without a manager the setting counts";
+    EXPECT_EQ(VersionManager::Overseas(), f.version == Version::overseas);
     // The deployment's ad slots (without them each waterfall level logs an empty slot id).
     GameSettings::Current().Set("secrets",
                                 {{"ad_level_slot_ids", std::vector<std::string>(10, "900000001")}});
@@ -224,10 +229,37 @@
 
 TEST_F(SingletonTest, TheOverseasBuildWithoutAnAdManagerSaysSo) {
     // No AdMobManager is made and no flavour is set, so the test also relies on the initial
-    // settings naming the overseas flavour.
+    // settings naming the overseas flavour. That is checked first, so another default fails here
+    // and not as a missing error line.
+    ASSERT_EQ(VersionManager::FlavourSetting(), Version::overseas);
     Make<VersionManager>("VersionManager");
     StepFrames(1);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "the scene has no AdMobManager"));
+}
+
+// The setting and the manager's flavour differ at each lookup of a living manager, since equal
+// values could not tell which of the two answered.
+TEST_F(SingletonTest, ALivingManagersFlavourCountsBeforeTheSetting) {
+    VersionManager& manager = Make<VersionManager>("VersionManager");
+    GameSettings::Current().Set("flavour", "taptap");
+    EXPECT_EQ(manager.currentVersion, Version::overseas) << "read on waking only";
+    EXPECT_EQ(VersionManager::FlavourSetting(), Version::taptap);
+    EXPECT_EQ(VersionManager::Current(), Version::overseas);
+    EXPECT_TRUE(VersionManager::Overseas());
+
+    // Destroyed at once and not with a frame, which could start the manager and its ads.
+    GameObject::DestroyImmediate(&manager.gameObject());
+    ASSERT_EQ(VersionManager::Instance(), nullptr);
+    EXPECT_EQ(VersionManager::Current(), Version::taptap) << "the setting counts again";
+    EXPECT_FALSE(VersionManager::Overseas());
+
+    // The other way round. Overseas is also the initial value of the field, so only this manager
+    // shows that waking reads the setting.
+    VersionManager& next = Make<VersionManager>("NextVersionManager");
+    EXPECT_EQ(next.currentVersion, Version::taptap);
+    GameSettings::Current().Set("flavour", "overseas");
+    EXPECT_EQ(VersionManager::Current(), Version::taptap);
+    EXPECT_FALSE(VersionManager::Overseas());
 }
 
 TEST_F(SingletonTest, TheTextManagerGivesTheTextsOfItsAssets) {
